The + and - buttons beside the custom colour's boxes change the colour only for the mouse. If one of them has the keyboard focus, pressing Space pushes it in visibly but the colour stays as it is, so a keyboard user cannot step a colour part.

Holding Space on a step button should do what holding the left mouse button does: step up or down, keep going while the key is held, and stop when the key is released or the focus moves away from the two buttons. Stepping with the mouse should behave as it does today.

`StepButtonProc` watches the messages of the two step buttons and tells the presenter when a step begins and ends. The beginning is recognised by `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, the end by `WM_LBUTTONUP` or `WM_CAPTURECHANGED`. No key message is examined, so Space goes straight to the button's own procedure. The button draws itself pressed, but `OnStepPressed` is never called.

The button does send `BN_CLICKED` after Space is released, and handling that as a command would be the shortest route. It would give only one step per key press, though, because the notification arrives after the hold is over. A held button is supposed to keep stepping, and the presenter already has a press and release pair for that. I therefore want the key to drive the same two calls from the same procedure, which leaves the repeat rate in one place.

The system's keyboard repeat is the first trap. While Space stays down, `WM_KEYDOWN` arrives again and again, and each one would look like a new press. The message carries the key's previous state, which `KF_REPEAT` tests in the high word of `lp`. Take the up button and a first `WM_KEYDOWN` with `wp` equal to `VK_SPACE` and `lp` equal to 0x00390001. Today neither condition matches and the presenter hears nothing. With the new mapping the high word is 0x0039, the repeat bit is clear, and the presenter gets `OnStepPressed(1)`. The next message has `lp` 0x40390001, so the bit is set and it counts as no input. `WM_KEYUP` for Space then calls `OnStepReleased`. On the down button the same press gives `OnStepPressed(-1)`.

A key hold also needs an ending for the case where the release never reaches the button. If the focus moves to a colour box or another window while Space is down, the `WM_KEYUP` goes there instead, and the colour would run on. `WM_KILLFOCUS` has to count as a release for that reason.

Treating every `WM_KILLFOCUS` as a release would break the mouse, however. Suppose the user clicks + and then holds -. The - button receives `WM_LBUTTONDOWN`, the presenter starts stepping, and only then does the message reach the original procedure, which takes the focus. At that moment + loses the focus, and a release from it would stop the step that - has just begun. `WM_KILLFOCUS` names the window that receives the focus in `wp`, so I ignore the message when that window is the other step button. A key hold still ends in that case, because the other button is subclassed in the same way and receives either the `WM_KEYUP` or the next loss of focus.

Two input devices also mean that a second press can arrive during a hold, for example Space going down while the mouse button is held. I do not want to depend on how `OnStepPressed` treats a step already in progress, so a press first calls `OnStepReleased`. Calling that with nothing held should be harmless: a mouse release already tends to produce it twice, once for `WM_LBUTTONUP` and once for the `WM_CAPTURECHANGED` that follows when the button gives up the capture.

The mapping from message to meaning now has enough cases that I prefer a small function with a `switch` to a longer chain of conditions. It needs only the message, its parameters and the other button's handle, so it can live beside the other file-local helpers without a new member. The procedure still passes every message on, so the button keeps its normal drawing and its click notification. The comments that describe the hold need to mention the space bar as well.

Tests should send the first `WM_KEYDOWN`, a repeated one and `WM_KEYUP` to each button, and check for one press with the right sign and then a stop. Another should move the focus to a colour box during a key hold and expect stepping to end. The mouse case deserves its own check: with the focus on +, pressing the mouse on - must keep stepping down until the mouse button is released.

@@ -5,7 +5,7 @@
  * methods. `OnCommand` and `OnHorizontalScroll` map control ids and scroll codes back to presenter
  * calls. The theme group and the custom-colour group share one rectangle, and `ShowCustomColour`
  * shows one of them at a time. The two step buttons are subclassed so that their press and release
- * reach the presenter.
+ * reach the presenter, whether the mouse or the space bar holds the button down.
  */
 #include "shell/win/properties_frame_window.h"
 
@@ -63,6 +63,33 @@
 // Three buttons to a row, in the frames at the right.
 constexpr int OptionX(int i) { return 3420 + 840 * (i % 3); }
 
+// What a message to a step button means for the step it holds.
+enum class StepInput { None, Press, Release };
+
+// `other` is the step button that did not get the message.
+StepInput StepInputOf(UINT msg, WPARAM wp, LPARAM lp, HWND other) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return StepInput::Press;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      return StepInput::Release;
+    case WM_KEYDOWN:
+      // The keyboard's own repeats are no new presses; the presenter repeats a held step.
+      return wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT) ? StepInput::Press : StepInput::None;
+    case WM_KEYUP:
+      return wp == VK_SPACE ? StepInput::Release : StepInput::None;
+    case WM_KILLFOCUS:
+      // The key's release will go elsewhere, so the step ends here. When the other step button
+      // takes the focus, a mouse press on it may just have begun a step, which must go on; that
+      // button then sees the release.
+      return reinterpret_cast<HWND>(wp) == other ? StepInput::None : StepInput::Release;
+    default:
+      return StepInput::None;
+  }
+}
+
 }  // namespace
 
 void PropertiesFrameWindow::Build() {
@@ -104,7 +131,8 @@
   preview_ = Add(L"STATIC", std::string(kPreviewCaption), WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 4260,
                  2070, 1020, 330, kPreviewId);
   colourApply_ = Add(L"BUTTON", "应用", WS_TABSTOP | BS_PUSHBUTTON, 5340, 2070, 480, 330, kColourApplyId);
-  // The step buttons act while held down, so they see the button itself.
+  // The step buttons act while the mouse or the space bar holds them down, and `BN_CLICKED` comes
+  // only after the release, so their own messages are watched.
   for (HWND step : {stepUp_, stepDown_}) {
     // The property is set before the procedure is swapped, so the frame is found from the first
     // message the new procedure sees.
@@ -298,13 +326,12 @@
   // procedure.
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   if (self->presenter_) {
-    // A press or double-click starts stepping, +1 on the up button and -1 on the down button.
-    // Release or loss of capture stops it, so a held step always ends.
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-      self->presenter_->OnStepPressed(hwnd == self->stepUp_ ? 1 : -1);
-    } else if (msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) {
-      self->presenter_->OnStepReleased();
-    }
+    // A press steps by +1 on the up button and by -1 on the down button until the release.
+    const bool up = hwnd == self->stepUp_;
+    const StepInput input = StepInputOf(msg, wp, lp, up ? self->stepDown_ : self->stepUp_);
+    // A press also ends a step still held by the other device, so only one is held at a time.
+    if (input != StepInput::None) self->presenter_->OnStepReleased();
+    if (input == StepInput::Press) self->presenter_->OnStepPressed(up ? 1 : -1);
   }
   // The original procedure is read before `WM_NCDESTROY` removes the property. Every message is
   // still passed on, so the button draws and clicks as usual.
